The banks the devserver offers are fixed in its source, so trying the client with another bank, a very long bank name or a longer list means changing code and rebuilding. Let a developer put an optional extra_banks.json in the data directory: a JSON array of objects with "bankCodeId" and "bankName". Those banks should follow the built-in ones in file order, and the file should be taken up afresh at each schema creation, so renamed or dropped entries take effect. Built-in banks keep their codes and names. An unusable file or entry is skipped with a warning. Without the file, the list stays as it is.

The banks table is filled from one source today, the static list in bankList(). insertBanks walks that list, binds the code, the position and the name, and runs INSERT OR IGNORE for each entry. A developer who wants the client to show a bank that is not in the list has to change the C++ source and rebuild the devserver.

This matters beyond the bank picker. The card binding route compares bankName(form.bankId) with the name the client sends, so a bank that is missing from the table probably cannot be used for binding a card either. An extra bank therefore has to be a real row in the banks table. Appending it only to the array that banks() answers would show a bank that the route then does not know.

The data directory is the natural place for such a file. DevDatabase offers directory() and says that stores keep their files below it, so the store can find the file without a new constructor parameter or any change to a declaration. I call the file extra_banks.json, because a plain banks.json would suggest that it replaces the whole list. Its entries use the keys bankCodeId and bankName, the same ones banks() answers with, so a developer can copy an entry from a response.

The harder question is how a changed file reaches a database that already exists. With INSERT OR IGNORE alone, the first start would store an extra bank and later starts would leave that row untouched. A corrected name would have no effect, and an entry taken out of the file would stay in the table for good. For a file that people edit by hand, that would be confusing.

An upsert would solve the renaming but not the removal, because it says nothing about codes that are gone from the file. I prefer to delete the rows that came from the file and insert them again each time insertBanks runs. That needs a way to recognise those rows, and I do not want to add a column to a table that exists in saved databases. The seq column can carry the distinction: built-in banks use their list position, and banks from the file start at firstExtraBankSeq, which is 1000.

I considered starting the extra banks directly behind the built-in list, at bankList().size(). That breaks as soon as the built-in list grows. An extra bank stored at the old size would then have a seq below the new size, and the delete would mistake it for a built-in row. A fixed start at 1000 leaves ample room for built-in banks and keeps the existing ORDER BY seq correct, with the built-in banks first.

The order of the steps matters as well. The delete runs before the built-in inserts. If a code that used to come from the file is later added to bankList(), its old row is gone by then, and the built-in entry gets its own name and position. In the opposite order, INSERT OR IGNORE would keep the old row, and the delete would then remove the bank altogether until the next run.

Suppose the file holds one entry with the code "TEST1" and the name "Test Bank 1". Under the present lines the file is not read, so the table contains only what bankList() gives. Under the new lines the table also gets the row ("TEST1", 1000, "Test Bank 1"), and banks() answers it as the last element. If the name is then changed to "Test Bank 2" and the schema is created again, the row at 1000 is deleted and inserted with the new name.

A second example is a file with three entries: "TEST1", then an object without a bankName, then "TEST2". The middle entry gives an empty name, so it is skipped with a warning that states its index, 1. The other two get seq 1000 and 1001, because seq counts the accepted banks and not the positions in the file. Their order is still the order of the file.

Codes that are already taken need a rule. A code that equals a built-in one is skipped, because the demo cards take their bank names from bankList(), and renaming a built-in bank through the file would make the table disagree with them. A code that occurs twice in the file keeps its first entry. INSERT OR IGNORE would give the same rows in both cases, but it would do so silently, and the developer would wonder why the entry has no effect. I therefore check for both in the reader and warn.

A file that cannot be opened, is not valid JSON or is not an array should not stop the devserver. Answering false from insertBanks would make createSchema fail, and the caller could only look for a database error that does not exist. A warning with the file name and the cause is more useful, and the built-in banks are still there. Real SQL failures keep answering false, and the new delete follows the same rule. A missing file is the normal case and produces no warning.

Code and name are trimmed, because a stray space in a hand-written file would otherwise become part of the key. A value that is not a string becomes empty through toString() and is rejected by the same check. Comparison of codes stays exact, including case, as it is for the primary key in the table.

Dropping a bank from the file does not touch cards that were bound to it. The delete names only the banks table, and a card probably carries its own bankName in its stored record, as the records built by card() do. I also leave the steps outside a transaction: if an insert fails halfway, createSchema answers false, and the next run rebuilds the extra rows from the file.

A test should write the file into a temporary data directory, create the schema and check that the extra banks come last, in file order, and that bankName finds them. It should then change one name, remove one entry, create the schema again and expect exactly the new content. Further cases are a reused built-in code, an incomplete entry and broken JSON, each of which must leave the built-in banks unchanged and createSchema answering true. A run without the file should give the same list as bankList().

@@ -2,7 +2,9 @@
  * Keeps the fixed bank list and the cards users bind, each card stored as one whole JSON record
  * beside the few columns it is searched by. createSchema creates both tables and then fills the
  * bank list with INSERT OR IGNORE, so a database made before banks existed gets them and one that
- * has them keeps its rows. Cards get a seq one past the largest and an id derived from it. The
+ * has them keeps its built-in rows. Banks named in extra_banks.json in the data directory follow the
+ * built-in ones; their rows are replaced from that file on each schema creation.
+ * Cards get a seq one past the largest and an id derived from it. The
  * seed builds records with card() and stores them through insert, adding an organization card only
  * when OrganizationStore reports a company for the demo user.
  */
@@ -12,8 +14,13 @@
 #include "storage/dev_database.h"
 #include "storage/organization_store.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,10 +29,18 @@
 // "4400000000000000001"; the sum stays within qint64.
 constexpr qint64 firstCardId = 4400000000000000000;
 
+// An optional file in the data directory naming banks to offer beside the built-in ones: a JSON
+// array of {"bankCodeId", "bankName"}, the shape banks() answers.
+constexpr const char *extraBanksFile = "extra_banks.json";
+
+// Banks from that file get their seq from here on, far behind the positions of the built-in list,
+// so the seq alone tells which rows came from the file.
+constexpr int firstExtraBankSeq = 1000;
+
 // Banks by the short codes payment networks know them by.
 const QList<std::pair<const char *, const char *>> &bankList() {
     // Built once on first call; a bank's position in this list becomes its seq column, so banks()
-    // answers in this order.
+    // answers in this order. The list has to stay shorter than firstExtraBankSeq.
     static const QList<std::pair<const char *, const char *>> banks{
         {"ICBC", "中国工商银行"},      {"ABC", "中国农业银行"},  {"BOC", "中国银行"},
         {"CCB", "中国建设银行"},       {"BOCOM", "交通银行"},    {"PSBC", "中国邮政储蓄银行"},
@@ -64,6 +79,71 @@
                        {QStringLiteral("isDefault"), false}};
 }
 
+struct Bank {
+    QString codeId;
+    QString name;
+};
+
+bool isBuiltInBank(const QString &codeId) {
+    return std::any_of(bankList().begin(), bankList().end(),
+                       [&codeId](const auto &bank) { return codeId == QLatin1String(bank.first); });
+}
+
+// No value when the entry is no object or lacks the code or the name.
+std::optional<Bank> extraBank(const QJsonValue &entry) {
+    const QJsonObject record = entry.toObject();
+    const Bank bank{record.value(QStringLiteral("bankCodeId")).toString().trimmed(),
+                    record.value(QStringLiteral("bankName")).toString().trimmed()};
+    if (bank.codeId.isEmpty() || bank.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return bank;
+}
+
+// The usable banks of the extra banks file in `directory`, in the order of the file. A missing file
+// is the normal case; a file or an entry that cannot be used is left out with a warning, so a
+// mistake in it never keeps the devserver from starting.
+QList<Bank> extraBanks(const QString &directory) {
+    QList<Bank> banks;
+    QFile file(QDir(directory).filePath(QString::fromLatin1(extraBanksFile)));
+    if (!file.exists()) {
+        return banks;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Extra banks left out, cannot read" << file.fileName() << "-" << file.errorString();
+        return banks;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Extra banks left out, no valid JSON in" << file.fileName() << "-"
+                             << error.errorString();
+        return banks;
+    }
+    if (!document.isArray()) {
+        qWarning().noquote() << "Extra banks left out, no JSON array in" << file.fileName();
+        return banks;
+    }
+    const QJsonArray entries = document.array();
+    for (int index = 0; index < entries.size(); ++index) {
+        const std::optional<Bank> bank = extraBank(entries.at(index));
+        if (!bank) {
+            qWarning().noquote() << "Extra bank at index" << index << "left out, it needs bankCodeId and bankName";
+            continue;
+        }
+        // The built-in bank, or the first entry with the code, keeps it.
+        const bool taken = isBuiltInBank(bank->codeId) ||
+                           std::any_of(banks.cbegin(), banks.cend(),
+                                       [&bank](const Bank &other) { return other.codeId == bank->codeId; });
+        if (taken) {
+            qWarning().noquote() << "Extra bank at index" << index << "left out, its code is taken:" << bank->codeId;
+            continue;
+        }
+        banks.append(*bank);
+    }
+    return banks;
+}
+
 }  // namespace
 
 BankCardStore::BankCardStore(DevDatabase &database, const OrganizationStore &organizations)
@@ -83,17 +163,36 @@
 bool BankCardStore::createSchema() { return AreaStore::createSchema() && insertBanks(); }
 
 bool BankCardStore::insertBanks() {
+    // The rows of the extra banks file are dropped and read anew, so entries renamed in the file or
+    // gone from it take effect. This comes first, so that a code which has since become built-in
+    // gets its built-in name and position below.
+    QSqlQuery removeExtra = database_.query();
+    removeExtra.prepare(QStringLiteral("DELETE FROM banks WHERE seq >= ?"));
+    removeExtra.addBindValue(firstExtraBankSeq);
+    if (!removeExtra.exec()) {
+        return false;
+    }
     QSqlQuery insert = database_.query();
     // OR IGNORE leaves existing codes as they are, so running this on each schema creation adds
-    // only the codes the table lacks.
+    // only the built-in codes the table lacks.
     insert.prepare(QStringLiteral("INSERT OR IGNORE INTO banks (code_id, seq, name) VALUES (?, ?, ?)"));
+    // seq is the sort key that banks() orders by.
+    const auto insertBank = [&insert](const QString &codeId, int seq, const QString &name) {
+        insert.addBindValue(codeId);
+        insert.addBindValue(seq);
+        insert.addBindValue(name);
+        return insert.exec();
+    };
+    // The first failed row stops either loop; rows already inserted stay.
     for (int seq = 0; seq < bankList().size(); ++seq) {
-        insert.addBindValue(QString::fromLatin1(bankList().at(seq).first));
-        // The list position is the sort key that banks() orders by.
-        insert.addBindValue(seq);
-        insert.addBindValue(QString::fromUtf8(bankList().at(seq).second));
-        // The first failed row stops the loop; rows already inserted stay.
-        if (!insert.exec()) {
+        if (!insertBank(QString::fromLatin1(bankList().at(seq).first), seq,
+                        QString::fromUtf8(bankList().at(seq).second))) {
+            return false;
+        }
+    }
+    const QList<Bank> extra = extraBanks(database_.directory());
+    for (int index = 0; index < extra.size(); ++index) {
+        if (!insertBank(extra.at(index).codeId, firstExtraBankSeq + index, extra.at(index).name)) {
             return false;
         }
     }
@@ -129,6 +228,7 @@
 QJsonArray BankCardStore::banks() const {
     QSqlQuery query = database_.query();
     QJsonArray banks;
+    // By seq the built-in banks come first and those of the extra banks file after them.
     // A failed query answers an empty array, the same as an empty table.
     if (query.exec(QStringLiteral("SELECT code_id, name FROM banks ORDER BY seq"))) {
         while (query.next()) {
